When the keyboard reference and the command loop disagree, the KeyReference test gives only the key's name. Whoever fixes it must then find the row in docs/manual.md, or work out which bytes produce that key. The failure message should give the manual's line number for a key the editor refuses, and the key script that presses it for a key the manual omits. If a key is named more than once, its first line counts. Test cases should cover those line numbers on a small sample text, and check that every probed byte and scan code has its own name.

The comparison has two sides, and both throw away what a person needs to repair a mismatch. keys_of_the_loop builds a key script for each byte and each scan code, passes it to handled, and keeps only the name from byte_name or scan_name. keys_of_the_manual reads the table row by row and keeps only the names found between backquotes. By the time the two final loops compare the results, the script and the row are gone.

The failure messages suffer for it. A stale key yields "docs/manual.md names", the key, and "but the editor refuses it", which sends the reader searching through the manual. That search is awkward for a range: with `Shift-F2` to `Shift-F4` in a row, Shift-F3 goes into the set although that text stands nowhere in the file. In the other direction, a name alone does not tell which bytes reproduce the key in a headless run.

The information exists at the moment each name is stored, so the natural remedy is to store it there. I make both functions return a std::map keyed by the name: the loop's side maps to the key script, the manual's side to a line number. The lookups with count in the test keep working as they are, because std::map offers the same count by key, and so the comparison itself stays equally strict in both directions.

The alternative is to keep the sets and work the details out again when an expectation fails. For the manual that means a second search of the text, which has to treat ranges specially and could land on a mention outside the table. For the loop it means inverting the two naming functions. Both duplicate knowledge that the collecting code already has, so I prefer carrying it along.

The line number has to count from the top of the manual, since that is what a text editor shows, while the stream starts at the heading. I therefore count the newlines in the text up to and including the one just before "### In the editor" and add one, which gives the heading's own line. Each further std::getline in the loop then raises the number by one, before any continue or break, so prose lines and the separator row are counted too.

A name may appear in more than one row, and the present set accepts that silently. I do not want to turn it into a failure, because the manual may have good reason to mention a key twice. emplace leaves an existing entry alone, so the first row that names a key decides its line. The same property handles a range: the plain pattern stores both endpoints, and the range pattern then adds the numbers between them with the same line.

On the loop's side, emplace has a less welcome consequence. If two different codes shared a name, only the first script would survive, and an undocumented second key would hide behind a documented first one. The set has the same weakness today. The naming functions probably give distinct names already, but the script in the message is only trustworthy if they do, so a test should establish it for bytes 1 to 255 and scan codes 0 to 255 together, the same codes that keys_of_the_loop probes.

The line numbers need a test too, because they appear only in failure messages and a wrong one would go unnoticed while the suite is green. At present keys_of_the_manual opens the real manual itself, and pinning line numbers of that document would break with every paragraph written above the table. So I let the function take the text as a parameter and move the read_file call into the comparison test. The function sits in an anonymous namespace, so no other file can depend on its signature.

A short sample then exercises the reading. It has the reference heading on line 2 and the editor heading on line 3, followed by a prose line with a backquoted letter, a header row and a separator row. Line 7 names Left and Right, line 8 holds the range from Shift-F2 to Shift-F4, and line 9 names Left again. After a blank line comes another table, whose key must not be collected, just as the backquoted letter in the second column of line 7 must not be.

For such a text the present collecting code arrives at the five names Left, Right, Shift-F2, Shift-F3 and Shift-F4, with no positions. The new code gives the same five names, with 7 for Left and Right and 8 for the three shifted keys. If the editor refused Shift-F3, the message would now begin "line 8 of docs/manual.md names Shift-F3". Comparing the whole map in one expectation pins the names, the first-line rule and the end of the table at once.

For the other direction, take scan code 31. The script passed to handled is "BYTE 0 BYTE 31", and today only the result of scan_name(31) is kept. With the map, an omission from the manual is reported with that name followed by "(key script BYTE 0 BYTE 31)". Those tokens are what the test itself feeds to the script host, so they can be reused as they stand to press the key.

Little else has to change. std::count needs the algorithm header. The set header remains in use, because the test for distinct names collects them in a std::set. The error texts for a missing heading and an empty table stay as they are, and so does the assertion that stops the comparison when either is set. The comment above keys_of_the_manual has to mention the line numbers and the text parameter, since it otherwise describes only the names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,19 +64,24 @@
     return test::count_signals(screen.host().tones(), 1) == 0;
 }
 
-std::set<std::string> keys_of_the_loop() {
-    std::set<std::string> keys;
-    for (int c = 1; c < 256; ++c)
-        if (handled("BYTE " + std::to_string(c))) keys.insert(byte_name(c));
-    for (int scan = 0; scan < 256; ++scan)
-        if (handled("BYTE 0 BYTE " + std::to_string(scan))) keys.insert(scan_name(scan));
+// The keys the loop handles, each with the key script that presses it.
+std::map<std::string, std::string> keys_of_the_loop() {
+    std::map<std::string, std::string> keys;
+    for (int c = 1; c < 256; ++c) {
+        const std::string script = "BYTE " + std::to_string(c);
+        if (handled(script)) keys.emplace(byte_name(c), script);
+    }
+    for (int scan = 0; scan < 256; ++scan) {
+        const std::string script = "BYTE 0 BYTE " + std::to_string(scan);
+        if (handled(script)) keys.emplace(scan_name(scan), script);
+    }
     return keys;
 }
 
 // The keys named in the first column of the table under "### In the editor"
-// in the keyboard reference: each `name`, and `Fa` to `Fb` for a range.
-std::set<std::string> keys_of_the_manual(std::string& error) {
-    const std::string text = test::read_file(std::string(TARVIK_SOURCE_DIR) + "/docs/manual.md");
+// in the keyboard reference: each `name`, and `Fa` to `Fb` for a range. Each
+// comes with the first line of the manual's text that names it, from 1.
+std::map<std::string, int> keys_of_the_manual(const std::string& text, std::string& error) {
     const std::size_t reference = text.find("\n## Keyboard reference");
     const std::size_t editor = text.find("\n### In the editor", reference);
     if (reference == std::string::npos || editor == std::string::npos) {
@@ -85,11 +91,14 @@
     std::istringstream lines(text.substr(editor + 1));
     std::string line;
     std::getline(lines, line);  // the heading
-    std::set<std::string> keys;
+    const std::string before = text.substr(0, editor + 1);
+    int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));  // of `line`
+    std::map<std::string, int> keys;
     bool in_table = false;
     const std::regex name("`([^`]+)`");
     const std::regex range("`((?:Shift-)?F)([0-9]+)` to `(?:Shift-)?F([0-9]+)`");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("|", 0) != 0) {
             if (in_table) break;
             continue;
@@ -98,28 +107,58 @@
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         if (first.find("---") != std::string::npos) continue;
         for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it)
-            keys.insert((*it)[1]);
+            keys.emplace((*it)[1].str(), number);
         for (std::sregex_iterator it(first.begin(), first.end(), range), end; it != end; ++it)
-            for (int k = std::stoi((*it)[2]); k <= std::stoi((*it)[3]); ++k) keys.insert((*it)[1].str() + std::to_string(k));
+            for (int k = std::stoi((*it)[2]); k <= std::stoi((*it)[3]); ++k)
+                keys.emplace((*it)[1].str() + std::to_string(k), number);
     }
     if (keys.empty()) error = "the table under \"### In the editor\" names no key";
     return keys;
 }
 
+// Two keys of one name would hide each other in the comparison.
+TEST(KeyReference, GivesEachKeyANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int c = 1; c < 256; ++c) EXPECT_TRUE(names.insert(byte_name(c)).second) << "byte " << c;
+    for (int scan = 0; scan < 256; ++scan) EXPECT_TRUE(names.insert(scan_name(scan)).second) << "scan code " << scan;
+}
+
+TEST(KeyReference, FindsTheLineThatNamesAKeyFirst) {
+    const std::string text =
+        "# Manual\n"
+        "## Keyboard reference\n"
+        "### In the editor\n"
+        "Here `W` is no key of the table.\n"
+        "| Key | Use |\n"
+        "| --- | --- |\n"
+        "| `Left`, `Right` | not `X` |\n"
+        "| `Shift-F2` to `Shift-F4` | a range |\n"
+        "| `Left` | named again |\n"
+        "\n"
+        "| `Z` | another table |\n";
+    const std::map<std::string, int> expected = {
+        {"Left", 7}, {"Right", 7}, {"Shift-F2", 8}, {"Shift-F3", 8}, {"Shift-F4", 8}};
+    std::string error;
+    EXPECT_EQ(keys_of_the_manual(text, error), expected);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(KeyReference, NamesExactlyTheKeysTheCommandLoopHandles) {
     std::string error;
-    const std::set<std::string> manual = keys_of_the_manual(error);
+    const std::map<std::string, int> manual =
+        keys_of_the_manual(test::read_file(std::string(TARVIK_SOURCE_DIR) + "/docs/manual.md"), error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::set<std::string> loop = keys_of_the_loop();
+    const std::map<std::string, std::string> loop = keys_of_the_loop();
 
     // A sanity check of the probe itself: these are certainly commands.
     for (const char* key : {"Left", "ESC", "F1", "F10", "Shift-F10", "Alt-S", "+"}) EXPECT_TRUE(loop.count(key)) << key;
 
-    for (const auto& key : loop)
-        EXPECT_TRUE(manual.count(key)) << "the editor handles " << key
-                                       << ", but the keyboard reference of docs/manual.md does not name it";
-    for (const auto& key : manual)
-        EXPECT_TRUE(loop.count(key)) << "docs/manual.md names " << key << ", but the editor refuses it";
+    for (const auto& [key, script] : loop)
+        EXPECT_TRUE(manual.count(key)) << "the editor handles " << key << " (key script " << script
+                                       << "), but the keyboard reference of docs/manual.md does not name it";
+    for (const auto& [key, line] : manual)
+        EXPECT_TRUE(loop.count(key)) << "line " << line << " of docs/manual.md names " << key
+                                     << ", but the editor refuses it";
 }
 
 }  // namespace
